Text fields in the MFX header can end in a character that the song never had. A title of 31 ASCII letters followed by an emoji is stored as the 31 letters plus a question mark, although a text that is too long should just lose the character that does not fit. Reading has the matching fault: when a text fills its field and its last UTF-8 character was cut in two, the result ends in a replacement character. In both cases the text should end with its last whole character, so that no false characters reach the user's song data.

textFieldBytes() promises whole characters only, and its comment names surrogate pairs explicitly. Its first step breaks that promise. It takes text.left(TextFieldSize), which counts UTF-16 units, and only then walks over the result character by character. If a pair occupies the 32nd and 33rd units, left() keeps the high surrogate and drops the low one before the loop can see them together.

The loop then treats the stray half as a character of its own. The test for a pair needs i + 1 < cut.size(), which is false at the last unit, so units is 1. QString::toUtf8() encodes a lone surrogate as a question mark, which is one byte. With 31 ASCII letters in front, bytes.size() + encoded.size() is 32, which is not greater than TextFieldSize, so the question mark is stored.

Take 31 times the letter a, followed by 😀. The present lines give 31 letters and a question mark, and no NUL. The right result is 31 letters and one NUL, because the emoji needs four bytes and only one is left. The fault needs exactly this shape: if any of the first 31 units were not ASCII, they would already take at least 32 bytes and the question mark would not fit. That makes it rare, but the wrong character goes into the user's file.

The reading side has the same weakness from the other direction. When text() finds no NUL, it passes the whole field to QString::fromUtf8(). A program that fills a field by counting bytes can leave the first part of a character at the end. For a 32-byte field holding 31 letters and the byte C3, which begins a two-byte character such as é, the present code returns 31 letters and U+FFFD. The metadata code copies longName() into the song info, and that value probably comes through this function too, so such a character can travel on from there.

Both faults come down to one question: how many bytes at the front of a UTF-8 buffer form whole characters? I want to answer it in one place, a file-local function called wholeCharactersLength(), and use it from both sides. It takes the bytes and a limit, steps back from the limit over at most three continuation bytes, and reads from the byte it reaches how long that character should be. If fewer bytes are present than that, it returns the position where the character starts, otherwise the full length.

A smaller repair would be to take one more unit in left(), so that a pair at that position stays together. That would cure the stored question mark, but it would leave a subtle count for the next reader to verify, and it would do nothing for reading. Once a byte-level function exists for reading, the loop over UTF-16 units has no job left. Storing becomes encoding the whole text, truncating at the whole-character length and padding with NULs. The cost is that a very long text is encoded completely before it is cut, which hardly matters for titles and names.

For other texts the stored bytes stay as they are. The loop stops at the first character that does not fit, which is the longest prefix of whole characters within 32 bytes, and the new function finds the same prefix. With 31 letters and é, the encoded form has 33 bytes and byte 32 is the C3 that begins é, so the length comes out as 31, as it does today. With 30 letters and é the text takes exactly 32 bytes, the last character is complete, and both versions keep it. An empty text needs care, because there is no last byte to look at, so the function returns 0 first.

On reading, I apply this only when the field has no NUL. A text that ends earlier was not stopped by the field's end, so an odd last byte there is some other damage, and I leave its decoding to fromUtf8() as now. Malformed bytes in the middle of a full field also stay as they are, since only the last character is examined. Stray continuation bytes with no matching lead byte are not removed either. The one consequence to accept is that a full field whose last byte merely looks like a lead byte, perhaps from a single-byte encoding, loses that byte instead of showing U+FFFD. The letter is unreadable either way.

The comment at the top of the file should state the rule for both directions, because it describes what the getters and setters do. The comment inside textFieldBytes() has to change as well, since it explains a loop that no longer exists.

Tests should pin the 31 letters with an emoji, expecting 31 letters and one NUL, and a 28-letter text with an emoji, which fills the 32 bytes exactly and must survive whole. For reading, I would build a header whose title field is 31 letters and C3 and expect just the letters, then put a complete é in the last two bytes and expect it back. A lead byte followed by a NUL should keep today's result.

@@ -3,6 +3,10 @@
  * succeed first: it checks the size and the magic, then keeps the bytes that the getters decode
  * and the setters overwrite. Without a loaded header the buffer is empty, so the getters give an
  * empty text or 0 and the setters do nothing. Edits never change the buffer's length.
+ *
+ * Texts are UTF-8 without a length of their own: a NUL or the end of the field ends them. A text
+ * that reaches the end of its field ends with its last whole character, both when it is stored and
+ * when it is read.
  */
 #include "mfxheader.h"
 
@@ -25,6 +29,30 @@
 constexpr int TextFieldSize = 32;
 constexpr int SizePos = 4;
 constexpr int OrigSizePos = 12;
+
+// How many of the first `limit` bytes are left when a character cut off at their end is dropped.
+// Only that last character is examined; malformed bytes before it are left to the decoder.
+int wholeCharactersLength(const QByteArray &utf8, int limit)
+{
+    const int end = qMin(limit, int(utf8.size()));
+    if (end <= 0)
+        return 0;
+    // Back over the continuation bytes (10xxxxxx), at most three, to the byte that starts the
+    // last character.
+    int start = end - 1;
+    while (start > 0 && end - start < 4 && (quint8(utf8.at(start)) & 0xc0) == 0x80)
+        --start;
+    // The start byte tells how many bytes its character has.
+    const quint8 first = quint8(utf8.at(start));
+    int expected = 1;
+    if ((first & 0xe0) == 0xc0)
+        expected = 2;
+    else if ((first & 0xf0) == 0xe0)
+        expected = 3;
+    else if ((first & 0xf8) == 0xf0)
+        expected = 4;
+    return end - start < expected ? start : end;
+}
 } // namespace
 
 bool MfxHeader::loadHeader(const QByteArray &data)
@@ -55,10 +83,11 @@
     if (offset + size > m_header.size())
         return QString();
     QByteArray field = m_header.mid(offset, size);
-    // A text that fills its field has no NUL; then the whole field is taken.
+    // A text that fills its field has no NUL; then the whole field is taken, except for a last
+    // character that was cut in two when the field was written. Its first bytes alone would decode
+    // to a replacement character.
     const int nul = field.indexOf('\0');
-    if (nul >= 0)
-        field.truncate(nul);
+    field.truncate(nul >= 0 ? nul : wholeCharactersLength(field, size));
     return QString::fromUtf8(field).trimmed();
 }
 
@@ -119,25 +148,12 @@
 
 QByteArray MfxHeader::textFieldBytes(const QString &text)
 {
-    // Whole characters only: a cut inside a UTF-8 sequence (or a surrogate pair) would read
-    // back as a replacement character.
-    QByteArray bytes;
-    // Each UTF-16 unit takes at least one byte, so units beyond the 32nd could not fit.
-    const QString cut = text.left(TextFieldSize);
-    int i = 0;
-    while (i < cut.size()) {
-        const int units = (cut.at(i).isHighSurrogate() && i + 1 < cut.size()
-                           && cut.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
-        const QByteArray encoded = cut.mid(i, units).toUtf8();
-        // After 31 ASCII letters a two-byte character would make 33, so the loop stops and one NUL
-        // fills the field.
-        if (bytes.size() + encoded.size() > TextFieldSize)
-            break;
-        bytes += encoded;
-        i += units;
-    }
+    // Encoded first and cut afterwards: cutting the UTF-16 text could split a surrogate pair, and
+    // the half that stays would be stored as a question mark.
+    QByteArray bytes = text.toUtf8();
+    // Whole characters only. After 31 ASCII letters a two-byte character would make 33, so it is
+    // dropped and one NUL fills the field.
+    bytes.truncate(wholeCharactersLength(bytes, TextFieldSize));
     bytes.append(QByteArray(TextFieldSize - bytes.size(), '\0'));
     return bytes;
 }
